The random scene pick for the EU region is skewed. With two or more EU scenes in the table, the first one comes up twice as often as it should and the last one never comes up; with exactly two, the pick is always the first. Each EU scene should have its own share of the draw, so that no city is left out. A table without EU scenes should still give 0.

GetRandomSceneIdx_EU counts the scenes whose regionStringId is kRegionEU, reduces the random value r modulo that count into left, and then walks the table to find the chosen scene. The remainder is a zero-based position, from 0 to regionScenes - 1. The walk, however, tests --left <= 0, which decrements before it compares and so treats left as a one-based count. Remainders 0 and 1 therefore both stop at the first EU scene, every later remainder stops one scene too early, and no remainder reaches the last scene.

Take a table with EU scenes at indices 0, 2 and 5. Under the present lines, an r of 0 makes left -1 at index 0 and returns 0. An r of 1 makes left 0 at the same index and returns 0 again. An r of 2 passes index 0 with left at 1 and returns 2, so index 5 cannot be returned. With the new lines, r values of 0, 1 and 2 return 0, 2 and 5. With only two EU scenes the present code always returns the first, which means there is no random choice at all.

The smallest cure would be to compare before decrementing, or to add one to the remainder. Either gives the right answer, but both leave a counter whose base has to be worked out from the position of an operator, which is how the mistake got in. I prefer to move the walk into a small file-local function, NthSceneOfRegion, whose comment states that n counts from 0 and whose loop returns when n is 0 at a matching scene and decrements it otherwise. The function belongs in the anonymous namespace next to kRegionEU, and since it takes the table, its length and the region as arguments, nothing has to be declared in a header. I rule out drawing again until an EU scene comes up, because that would use a varying number of random values for one pick.

The early return for regionScenes == 0 stays, since it protects the modulo and supplies the answer 0 for a table without EU scenes. It also covers a null m_scenes, because the counting loop does not run then and the new function is not reached. A single EU scene gives remainder 0 and the same index as today. The unsigned conversion stays as well, so a negative r still yields a valid position. The final return 0 in the new function cannot be reached from this caller, as n is always below the number of matching scenes, but it keeps the existing fallback value.

The same r can now lead to a different scene, which is the purpose of the fix. Anything that expects a particular scene from a fixed random seed still has to be checked. A test should place EU scenes among scenes of other regions, run through consecutive remainders, and expect each EU index once, including the last. It should also pin the single-scene table and the table without EU scenes.

@@ -155,7 +155,16 @@
 constexpr int kCameraViews = 7;
 constexpr int kRegionEU = 1239;
 
-
+// Index of a region's nth scene in table order, with n counted from 0: n = 0 is the first scene of
+// the region. 0 when the region has no such scene.
+int NthSceneOfRegion(const SceneInfo* scenes, int sceneCount, int regionStringId, int n) {
+  for (int i = 0; i < sceneCount; ++i) {
+    if (scenes[i].regionStringId != regionStringId) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -367,12 +376,10 @@
   for (int i = 0; i < m_sceneCount && m_scenes; ++i) regionScenes += m_scenes[i].regionStringId == kRegionEU;
   // Leaves before the remainder below would divide by zero.
   if (regionScenes == 0) return 0;
-  int left = static_cast<int>(static_cast<unsigned>(r) % static_cast<unsigned>(regionScenes));
-  for (int i = 0; i < m_sceneCount; ++i) {
-    if (m_scenes[i].regionStringId != kRegionEU) continue;
-    if (--left <= 0) return i;
-  }
-  return 0;
+  // The remainder runs from 0 to regionScenes - 1, and each value stands for one scene of the
+  // region, the last one included.
+  const int n = static_cast<int>(static_cast<unsigned>(r) % static_cast<unsigned>(regionScenes));
+  return NthSceneOfRegion(m_scenes, m_sceneCount, kRegionEU, n);
 }
 
 // The replay and the engine sound are dealt with while the scene still exists. The state stack is
